The built-ins source repeats the same small steps in several functions. Subscripting a List and subscripting a Tuple spell out the same index-and-copy sequence. Taking the size of a List under shared access is written both in item assignment and in len(), and len() writes it again for Dict and Set. A change to how a size is read or an item is fetched has to be made in several copies that can drift apart. Please state each of these steps once. Results, errors and the access rules on containers must stay exactly as they are.

The duplication here is of two kinds. In getitem, the List and Tuple cases both bind the item vector, call place_index with the key and items.size(), and return value_clone of the item at that position. The only real difference is that a List is read under a SharedAccess while a Tuple needs none. The second kind is the guarded size: a SharedAccess is taken, size() is read and the guard is dropped. That sequence stands in setitem for a List and three times in builtin_len, for List, Dict and Set.

None of this is wrong today, but it hides what differs between the cases. In builtin_len, fifteen lines for List, Dict and Set say only that these three kinds are counted under shared access. In setitem, a length variable set to 0 and an inner block exist just to end the guard before the ExclusiveAccess that follows. A reader has to work out that the braces matter, and a later change to the way sizes are read would have to reach four copies.

I want one function for each step, both in the unnamed namespace beside character_at. The first, item_count, takes a container, holds a SharedAccess for its own duration and returns the size of the payload that matches the kind. The second, item_at, takes a vector of items and a key, places the key and returns a copy of the item. It is the counterpart of character_at, which does the same job for a Str, so the name and the parameter order follow that function.

For item_count I considered a template that receives both the container and its item vector, which would avoid a switch on the kind. It would also let a caller pass the access of one value with the items of another, and nothing would catch that. Taking only the container rules the mistake out. Its default branch goes to list_items(), whose accessor asserts the tag, so a wrong kind cannot quietly produce a number.

Another possibility is for setitem to call builtin_len, since that already gives the length of a List. But builtin_len returns a Result holding an Int value, so setitem would have to unwrap the Result and convert the integer back to std::size_t, with an error path that cannot occur for a List. A plain std::size_t is the right form for place_index, and builtin_len remains the place that turns a size into an Int and reports text::no_len for other kinds.

The access rules need the most care. In setitem, the shared access must be over before ExclusiveAccess is constructed, because a conflict between the two is a programming error that stops the thread. With item_count the guard is a local of that function, so it is gone before place_index even starts, which is the same order as with the inner block. In getitem the List guard stays in the case itself and therefore covers the whole call to item_at. The returned copy is made before the guard is destroyed, as it is now.

I keep that guard in getitem instead of moving it into item_at, because a Tuple has no access flag: access() is meant for List, Dict and Set. Folding both cases into one would need a conditional guard and would be harder to read than two short cases. For the same reason the Tuple case in builtin_len keeps reading tuple_items().size() directly and does not go through item_count.

Take getitem on a List of 10, 20 and 30 with key 1. The present lines take the shared access, call place_index with length 3, get position 1 and return a copy of 20. The new lines take the same access, and item_at makes the same place_index call and returns the same copy of 20. If place_index returns an error, TRY returns it from item_at, and getitem passes that Result on unchanged, so the caller gets the same error. For a Tuple the only difference from this path is the missing guard.

For builtin_len, a Dict with two entries now takes the shared access, sets length to 2 and returns Int 2. Afterwards the Dict case shares one line with List and Set, item_count reads dict_entries().size() under the same access, and the result is again Int 2. An empty List still gives Int 0, and an Int argument still reaches the default case and fails with the Type error from text::no_len.

The signatures of getitem, setitem and builtin_len stay put, so callers such as the procedure wrapper, which unwraps builtin_len with TRY, need no attention. The overview comment at the top has to mention item counts, since the Indexes part now holds them too. Tests should pin down negative and out-of-range keys on both List and Tuple, len() of a List, Dict and Set, and an assignment at index -1 on a List. That last one would also stop the thread if a shared access were still held when the write begins. The existing tests probably cover most of this already, which I still have to check.

@@ -1,6 +1,6 @@
 // Subscripts, membership and the collection built-ins.
 //
-//   Indexes         reading an index and placing it in a sequence
+//   Indexes         item counts, placing an index in a sequence, the item found there
 //   getitem         x[k]
 //   setitem         x[k] = v
 //   contains        x in c
@@ -49,6 +49,23 @@
   return std::nullopt;
 }
 
+// The number of items of a List, Dict or Set, read under its shared access, which has
+// ended when the count is returned.
+std::size_t item_count(const PyValue& container) {
+  SharedAccess reading(container.access());
+  switch (container.kind()) {
+    case Kind::Dict: return container.dict_entries().size();
+    case Kind::Set: return container.set_items().size();
+    default: return container.list_items().size();
+  }
+}
+
+// A copy of the item at index k; the caller holds the access of a List's items.
+Result<PyValue> item_at(const std::vector<PyValue>& items, const PyValue& key) {
+  std::size_t position = TRY(place_index(key, items.size()));
+  return value_clone(items[position]);
+}
+
 Result<PyValue> character_at(const std::string& text, const PyValue& key) {
   std::size_t position = TRY(place_index(key, uni::char_count(text)));
   std::size_t start = uni::byte_offset(text, position);
@@ -66,15 +83,9 @@
     case Kind::Str: return character_at(container.as_str(), key);
     case Kind::List: {
       SharedAccess reading(container.access());
-      const std::vector<PyValue>& items = container.list_items();
-      std::size_t position = TRY(place_index(key, items.size()));
-      return value_clone(items[position]);
-    }
-    case Kind::Tuple: {
-      const std::vector<PyValue>& items = container.tuple_items();
-      std::size_t position = TRY(place_index(key, items.size()));
-      return value_clone(items[position]);
-    }
+      return item_at(container.list_items(), key);
+    }
+    case Kind::Tuple: return item_at(container.tuple_items(), key);
     case Kind::Dict: {
       auto position = find_entry(container, key);
       if (!position) return PyError::key(repr(key));
@@ -94,12 +105,7 @@
 
 Status setitem(const PyValue& container, const PyValue& key, PyValue value) {
   if (container.is_list()) {
-    std::size_t length = 0;
-    {
-      SharedAccess reading(container.access());
-      length = container.list_items().size();
-    }
-    std::size_t position = TRY(place_index(key, length));
+    std::size_t position = TRY(place_index(key, item_count(container)));
     ExclusiveAccess writing(container.access());
     container.list_items()[position] = std::move(value);
     return {};
@@ -139,22 +145,10 @@
   std::size_t length = 0;
   switch (value.kind()) {
     case Kind::Str: length = uni::char_count(value.as_str()); break;
-    case Kind::List: {
-      SharedAccess reading(value.access());
-      length = value.list_items().size();
-      break;
-    }
     case Kind::Tuple: length = value.tuple_items().size(); break;
-    case Kind::Dict: {
-      SharedAccess reading(value.access());
-      length = value.dict_entries().size();
-      break;
-    }
-    case Kind::Set: {
-      SharedAccess reading(value.access());
-      length = value.set_items().size();
-      break;
-    }
+    case Kind::List:
+    case Kind::Dict:
+    case Kind::Set: length = item_count(value); break;
     default: return PyError::type(text::no_len);
   }
   return PyValue::integer(static_cast<std::int64_t>(length));
